When the document's current object is no contact, the contact form can still hold the user there. Changed flags on the person, home or unit page make it refuse to be left, although confirm and discard are greyed and cannot resolve them. A form with no contact should let the tree move on, and loading it in that state should leave no earlier edits marked as pending.

LoadPerson sets m_pPerson from the document's current object, and the result is null when that object is no contact. In that case it returns at once, through the same test that covers a sheet without a window, so ClearModified does not run. Whatever changed flags the sheet and its pages carried for the previous contact therefore survive, although there is no longer a contact they could be written into. The comment above that test already says that a null m_pPerson greys confirm and discard.

OnQueryKeep makes this worse, because it looks only at the sheet's window and at the flags of three pages. The tree may not leave the form while those pages hold unsaved edits. That rule makes sense as long as the user can confirm or discard them. Suppose the current object is a group and m_pagePerson.IsChanged() is TRUE. The present code gets past the return 0 and keeps the form, while both commands that would resolve the edit are greyed. With m_pPerson tested first, the same question is answered with 0 and the tree can move on.

Two changes are needed because the flags can be set at two moments. Flags left over from an earlier contact should go when LoadPerson finds no contact, so I separate its two conditions. A missing sheet window still returns early, a contact is still exchanged with TRUE, and ClearModified then runs in either case. For example, take a contact with a pending change on a page other than the three, followed by an update where the current object is a group. Today the flag stays set and the form still counts as modified, whereas afterwards it is cleared. Clearing alone is not enough, though, since the user can probably still type into the sheet afterwards and set a flag again. That is why OnQueryKeep has to check m_pPerson itself.

I considered disabling the sheet while there is no contact, but that would change how the form looks and takes the keyboard, which is more than this problem needs. Emptying the fields is also a separate matter: ExchangeContact still runs only for a real contact, so the pages go on showing the text they had. OnDiscard currently calls ClearModified a second time precisely because LoadPerson could return before clearing. It gets there only when IsEditModified is TRUE, which should mean that the sheet has a window, so LoadPerson now always clears for it and the second call can go.

A test should mark the person page as changed while the current object is no contact, send WM_QUERY_KEEP_VIEW and expect 0. Another should leave an edit pending, make the current object a group, update the form and expect IsEditModified to be FALSE. It is also worth pinning that with a contact shown, a changed person, home or unit page still keeps the form, because that path must not loosen.

@@ -145,10 +145,14 @@
     // m_pPerson becomes null when the current object is no contact, which greys confirm, discard
     // and go-up.
     m_pPerson = pDoc != nullptr ? dynamic_cast<_CPerson*>(pDoc->GetCurrentObject()) : nullptr;
-    if (m_pPerson == nullptr || m_sheet.GetSafeHwnd() == nullptr)
+    if (m_sheet.GetSafeHwnd() == nullptr)
         return;
     // TRUE fills the sheet from the contact; OnConfirm passes FALSE to write the sheet into it.
-    m_sheet.ExchangeContact(m_pPerson->GetInfo(), TRUE);
+    // Without a contact the pages keep the text they show.
+    if (m_pPerson != nullptr)
+        m_sheet.ExchangeContact(m_pPerson->GetInfo(), TRUE);
+    // Cleared without a contact too: edits made for an earlier one can no longer be confirmed
+    // or discarded, so they must not stay pending.
     ClearModified();
 }
 
@@ -198,9 +202,8 @@
     question.LoadString(916);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    LoadPerson();
-    // Cleared again because LoadPerson returns before clearing when no contact is shown.
-    ClearModified();
+    // Clears the changed flags as well, whether or not there is a contact to show.
+    LoadPerson();
     if (CWnd* pTree = Tree())
         pTree->SendMessage(WM_VIEW_BUSY, 102, ID_DISCARD_EDIT);
 }
@@ -239,10 +242,12 @@
 }
 
 LRESULT CFormNamebook::OnQueryKeep(WPARAM, LPARAM) {
-    if (m_sheet.GetSafeHwnd() == nullptr)
+    // Without a contact the form is never kept: text typed into the sheet then has nowhere to go,
+    // and confirm and discard are both greyed, so the user could not get out of the form.
+    if (m_pPerson == nullptr || m_sheet.GetSafeHwnd() == nullptr)
         return 0;
-    // Only the person, home and unit pages keep the form; edits on the other pages let the tree
-    // leave it.
+    // With a contact only the person, home and unit pages keep the form; edits on the other pages
+    // let the tree leave it.
     if (!m_sheet.m_pagePerson.IsChanged() && !m_sheet.m_pageHome.IsChanged() &&
         !m_sheet.m_pageUnit.IsChanged())
         return 0;
